`readRegularFile` makes and zero-fills a buffer of the whole limit plus one byte before it reads anything, so a tiny file read under a generous limit costs as much memory as the largest one allowed. The returned text can go on holding that space. Memory use should follow the size of the file instead. Files whose stated size is wrong or changes during the read must still be read to their end, and refused once they pass the limit, with the same messages. The largest `size_t` value as limit should also work: today it yields empty text and reports success.

The present code constructs `std::string bytes(limit + 1, '\0')` and then reads into it until the end of the file or until the buffer is full. The extra byte is there to tell a file that exactly fits from one that is too large. That logic is sound, but it ties the allocation to the limit, which is a policy chosen by the caller, and not to the file, whose size `fstat` has already put into `info.st_size`.

Take a regular file of 100 bytes and a limit of 1 << 20. The present lines allocate and zero 1,048,577 bytes, ask for all of them in the first `read`, get 100, and ask once more to learn that the file has ended. Then `bytes.resize(got)` sets the length to 100. Shrinking a `std::string` this way does not oblige it to give storage back, so the moved result probably still carries about a megabyte for as long as the caller keeps the text.

The same line has a second fault at the top of the range. If `limit` is the largest `size_t`, `limit + 1` wraps to 0, the buffer is empty and the loop never runs. The check `got > limit` is false, so the function stores an empty text and returns true for a file that may have contents. A caller could reasonably pass that value to mean that any size will do, so I want the arithmetic to hold there too.

The obvious fix is to allocate `info.st_size` bytes and read that many. That alone is wrong, as the comment above the buffer already says: the size may change while reading, and some kernel files state a wrong one. The tests read `/proc/self/status` and `/proc/self/cmdline` and expect their contents, and such files usually state a size of 0. The stated size can therefore serve only as a hint for how much room to make, never as the point where reading stops.

So I split the read into two steps. `readStated` sizes the string to the stated size, fills it, and cuts it down if the file ends sooner. `readRest` then reads on into a fixed local array and appends whatever arrives, until `read` returns 0 or the string is longer than the limit. For an ordinary file the second step is a single `read` that finds the end, and the string never grows beyond its first allocation.

I considered one growing buffer that starts at the stated size plus one and doubles when full. It needs only one loop, but a file that states 0 then needs a special minimum, and each doubling has to be clamped to the limit with care about overflow. Appending from a local array leaves the growth to `std::string`, and the only bound left to work out is how many bytes to ask for. Calling `shrink_to_fit` on the present buffer would not do either, because the full allocation and the zero fill would already have happened, and the call is only a request.

The request in `readRest` is `std::min(limit - bytes->size(), sizeof(chunk) - 1) + 1`. The loop runs only while `bytes->size() <= limit`, so the subtraction cannot go below zero. Because the 1 is added after the minimum is taken, the sum is at most `sizeof(chunk)` and cannot wrap, even with the largest `size_t` as limit. It also keeps the present promise of reading at most one byte past the limit.

With the new lines, the 100-byte file under a limit of 1 << 20 gets a string of 100 bytes, filled by one `read` if that returns everything. The rest step asks for 16,384 bytes and gets 0. With a limit of exactly 100, the rest step asks for a single byte, gets 0, and the file is accepted. With a limit of 99, the check on `info.st_size` refuses the file before any buffer exists, just as it does now.

The cases where the stated size is wrong come out as before. If a file states 100 bytes and grows to 150 under a limit of 120, the present loop collects 121 bytes and fails with `tooLarge(limit)`. The new code reads 100, asks for 21 more, reaches 121 and fails with the same message. If the file shrinks to 60 instead, `readStated` stops at 60, the rest step finds the end again, and the text has 60 bytes. A file that states 0 skips the loop in `readStated` and is read wholly in the rest step.

I choose 16 KiB for `kRestChunk`. Some kernel files are produced afresh on each `read`, so a small array would make it more likely that their text is pieced together from several moments. At 16 KiB, short status files should normally arrive in one call, and the array is still modest for the stack. It is a compromise: a longer kernel file may now take more calls than it did with a buffer of the whole limit.

Both steps need the retry after `EINTR`, so it moves into a `read` member on `Descriptor` and is not written out twice. Other errors still end as `std::strerror(errno)` in `problem`. The contents are still gathered in a local string and moved into `*text` only on success, so a failed read leaves the caller's text alone. `std::min` requires `<algorithm>`, and I include `<utility>` for the `std::move` that the function uses.

The tests already pin the limit at exactly the size of a file and one byte below it, for both an ordinary file and `/proc/self/cmdline`. Worth adding are a read with the largest `size_t` as limit that returns the real contents, an empty file with a limit of 0, and a file of unstated size longer than 16,384 bytes, so that the rest step goes round more than once. A check on `capacity()` would be fragile, since the standard library decides how it rounds allocations.

@@ -6,12 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace aovsimtool {
 
 namespace {
+
+// How much is asked for at a time past the size that a file states. Large
+// enough that short kernel files, which state none, come in one read.
+constexpr size_t kRestChunk = 16 * 1024;
 
 // True for a regular file, else false with `problem` naming what it is.
 [[nodiscard]] bool isRegular(mode_t mode, std::string* problem) {
@@ -45,9 +51,59 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
 
+    // As ::read, but tried again when a signal interrupts it.
+    ssize_t read(char* to, size_t most) const {
+        while (true) {
+            const ssize_t n = ::read(fd_, to, most);
+            if (n >= 0 || errno != EINTR) {
+                return n;
+            }
+        }
+    }
+
   private:
     int fd_;
 };
+
+// Fills `bytes` with the first `size` bytes of the file, or with fewer if it
+// ends before that.
+[[nodiscard]] bool readStated(const Descriptor& fd, size_t size, std::string* bytes,
+                              std::string* problem) {
+    bytes->resize(size);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = fd.read(&(*bytes)[got], size - got);
+        if (n < 0) {
+            return fail(problem, std::strerror(errno));
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    bytes->resize(got);
+    return true;
+}
+
+// Appends what is left of the file to `bytes`. False if that takes `bytes`
+// past `limit`; at most one byte past it is read to tell.
+[[nodiscard]] bool readRest(const Descriptor& fd, size_t limit, std::string* bytes,
+                            std::string* problem) {
+    char chunk[kRestChunk];
+    while (bytes->size() <= limit) {
+        // One is added last, so that no limit is too large for the sum.
+        const size_t most = std::min(limit - bytes->size(), sizeof(chunk) - 1) + 1;
+        const ssize_t n = fd.read(chunk, most);
+        if (n < 0) {
+            return fail(problem, std::strerror(errno));
+        }
+        if (n == 0) {
+            return true;
+        }
+        bytes->append(chunk, static_cast<size_t>(n));
+    }
+    return fail(problem, tooLarge(limit));
+}
 
 }  // namespace
 
@@ -77,26 +133,13 @@
         return fail(problem, tooLarge(limit));
     }
     // The size may change while reading (or be wrong, as for some kernel
-    // files): read at most one byte past the limit to tell.
-    std::string bytes(limit + 1, '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), &bytes[got], bytes.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return fail(problem, std::strerror(errno));
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
+    // files): it only says how much room to make at first, and the end of the
+    // file is looked for past it.
+    std::string bytes;
+    if (!readStated(fd, static_cast<size_t>(info.st_size), &bytes, problem) ||
+        !readRest(fd, limit, &bytes, problem)) {
+        return false;
     }
-    if (got > limit) {
-        return fail(problem, tooLarge(limit));
-    }
-    bytes.resize(got);
     *text = std::move(bytes);
     return true;
 }
